The ProviderSettingsTest fixture builds and seeds a new SQLite workgroup database for every test, even though the seeded rows are fixed. That repeats file creation and inserts each time and slows a run of the whole suite. The database should be prepared once per run of the suite, while each test keeps its own registry, profile and connection. No check may be dropped or loosened.

SetUp runs before every test of the fixture. It constructs a TestDatabase on SQLite, connects to it and executes two INSERT statements, and TearDown then deletes the database through database_.reset(). TestDatabase creates a file with eight empty tables each time, so this is probably the most expensive part of the fixture. Its content never varies: one workgroup named Office, user 7 (Ann, active) and user 8 (Bob, inactive).

The rest of SetUp does need to run for each test. The registry file and the profile live in dir_, and tests write to both, so sharing them would let one test's values leak into the next. The database differs in that ProviderSettings is documented to open it and load the workgroup and its active users, which only reads. I therefore move just the database into SetUpTestSuite and make database_ a static inline member. The name and type stay the same, so existing uses such as database_->DataSource() compile unchanged. Creating the database lazily on first use would also spare tests that never touch it, but every access would then have to go through a helper, and tests that do use it would still each pay for their own copy unless it were shared as well.

For example, if ten tests of this fixture run in one process, the present SetUp creates ten databases and executes twenty INSERT statements. With the shared database, that becomes one database and two INSERT statements. If a filter selects a single test, the cost is one database and two statements either way. The same holds if the test runner starts a separate process for each test, so the gain appears only when several tests share a process.

Failure handling needs some care. Today an exception from ExecuteSQL inside SetUp stops that test before its body runs. In SetUpTestSuite, some GoogleTest versions may still go on to the tests after such a failure. I therefore seed through a local pointer and assign database_ only after both inserts succeed, and SetUp asserts that database_ is not null. A failed preparation then fails each test cleanly instead of dereferencing a null pointer or running against a half-filled database. The local connection is declared after the local database pointer, so if an insert throws, the connection closes before the file is removed, as TestDatabase requires.

Teardown splits the same way. Each test still closes connection_, so no connection carries over to the next test and none is open when TearDownTestSuite removes the database. Resetting the pointer there, rather than leaving it to static destruction, also gives a repeated run in the same process a fresh database. No new test is needed, because the existing checks on users and data sources cover the shared rows. The one new rule is that tests must not write to the database, and I state it in a comment beside the member.

@@ -86,27 +86,35 @@
 }
 
 // A registry file and a profile with the provider's section in a temporary
-// folder, and a workgroup database with users 7 (Ann) and 8 (Bob, inactive).
+// folder, new for each test, and a workgroup database with users 7 (Ann) and
+// 8 (Bob, inactive), which the tests share.
 class ProviderSettingsTest : public testing::Test {
  protected:
+  // The tests only read the database, so it is created and filled once for all of them.
+  static void SetUpTestSuite() {
+    auto database = std::make_unique<test::TestDatabase>(test::Backend::SQLite);
+    auto db = database->Connect();
+    // Seeds the workgroup and two users; user 8 is inactive, so it can never be the selected user.
+    db->ExecuteSQL(R"(INSERT INTO "Workgroups" ("Name", "Address") VALUES ('Office', 'x.org'))");
+    db->ExecuteSQL(R"(INSERT INTO "Users" ("ID", "Name", "Mailbox", "Active"))"
+                   R"( VALUES (7, 'Ann', 'ann', 1), (8, 'Bob', 'bob', 0))");
+    // Only a completely filled database reaches the tests.
+    database_ = std::move(database);
+  }
+  static void TearDownTestSuite() { database_.reset(); }
+
   void SetUp() override {
+    // Null when SetUpTestSuite failed.
+    ASSERT_NE(database_, nullptr);
     ASSERT_TRUE(dir_.isValid());
     registry_ = std::make_unique<QSettings>(dir_.filePath("Corvane.conf"), QSettings::IniFormat);
     profile_ = std::make_shared<mapi::Profile>(dir_.filePath("p.profile").toStdString());
     // AddProvider gives the identifier under which Support opens this provider's profile section.
     provider_ = profile_->AddProvider("crvxport", "Corvane");
     support_ = Ref<mapi::Support>::Adopt(new mapi::Support(profile_, provider_));
-    database_ = std::make_unique<test::TestDatabase>(test::Backend::SQLite);
-    auto db = database_->Connect();
-    // Seeds the workgroup and two users; user 8 is inactive, so it can never be the selected user.
-    db->ExecuteSQL(R"(INSERT INTO "Workgroups" ("Name", "Address") VALUES ('Office', 'x.org'))");
-    db->ExecuteSQL(R"(INSERT INTO "Users" ("ID", "Name", "Mailbox", "Active"))"
-                   R"( VALUES (7, 'Ann', 'ann', 1), (8, 'Bob', 'bob', 0))");
-  }
-  void TearDown() override {
-    connection_.Close();
-    database_.reset();
-  }
+  }
+  // Leaves no connection open to the shared database.
+  void TearDown() override { connection_.Close(); }
 
   // Each call builds a new object, which reads the registry defaults at that moment, and hands it
   // the fixture's connection and user list.
@@ -138,7 +146,8 @@
   std::shared_ptr<mapi::Profile> profile_;
   mapi::MapiUid provider_{};
   Ref<mapi::Support> support_;
-  std::unique_ptr<test::TestDatabase> database_;
+  // Shared by all tests of the fixture, which must not write to it.
+  static inline std::unique_ptr<test::TestDatabase> database_;
   db::Database connection_;
   db::UserList users_;
   // Takes the message boxes the settings show instead of displaying them, and keeps their texts
